The two customization wait tests each set up the same thing by hand: a fake clock, a counter of the reads, and a call to the wait with the same pause and tag. Someone reading a test has to get past this before seeing what it is about. Have that setup written once, so each test states only its events and expectations. All checks must stay as strict as now.

Both tests create a `FakeTime`, declare `int reads = 0`, and call `await_customization` with `PAUSE` and `"[web-1] "`. Each also passes a lambda that increments `reads` as a side effect of supplying the events. The table test does this inside a conditional, `++reads < 3`, while the time limit test spends a separate statement on it. What differs between them is small: the first returns nothing for two reads and then the case's events, and the second always returns a lone start event. A further test of this wait would probably copy the same block again.

I want one object that performs a wait and keeps what the checks need: the clock, the starting time, the number of reads and the result. I call it `WaitRun`. Its constructor takes a function from the read's number to the events, so the counting happens in one place and the table test can say `read < 3` without changing anything. A plain function returning a result is the obvious alternative, but `FakeTime` cannot be copied, so the function would have to copy the pauses and the elapsed time into a second structure. Holding the clock as a member avoids that, and the tests can still read `time.pauses` and `time.now` directly.

The order of the members matters, because C++ initialises them in declaration order. The clock has to be installed before the wait starts, `start` has to be taken before any pause moves the clock, and `reads` has to be zero before the lambda increments it. So `result` comes last, and its initialiser runs the wait. The fake clock stays installed as long as the object lives. In the table test that is one iteration of the loop, as with the local `FakeTime` today, so each case still gets a fresh clock and a fresh counter.

For the success case, the present lambda returns an empty vector while `reads` is 1 and 2, then the case's events at 3, and the checks expect three reads and pauses of 0.99 and 0.99. With `WaitRun`, the function receives 1, 2 and 3 and gives the same answers, so the same values hold. For the time limit, 606 pauses of 0.99 seconds make 599.94 seconds and 607 make 600.93, which is the first total past the 600 second limit. The expected 607 reads and the bounds on `waited` are therefore unaffected, since the source still returns one start event whatever the number.

No production code is involved, and I need no new include: the header of the wait already brings in `<functional>` for its own `EventSource`. Every expectation keeps its values and, in the table test, its `c.name` message; only the place it reads from changes, for example `run.result.end` in place of `result.end`. These existing checks are enough to pin the refactoring down, because a miscounted read or a late `start` would break the exact read counts or the bounds on the waited time.

@@ -18,6 +18,18 @@
 }
 
 constexpr clock::Seconds PAUSE{0.99};
+
+// One wait, run at once on a fake clock of its own. `events` answers each
+// read, given the read's number from 1.
+struct WaitRun {
+  FakeTime time;
+  const clock::TimePoint start = time.now;
+  int reads = 0;
+  CustomizationResult result;  // last: its initialiser uses the members above
+
+  explicit WaitRun(const std::function<std::vector<vim::Event>(int)>& events)
+      : result(await_customization([&] { return events(++reads); }, PAUSE, "[web-1] ")) {}
+};
 
 TEST(CustomizationWait, EndsAtTheNewestEndEvent) {
   struct Case {
@@ -44,34 +56,23 @@
        CustomizationEnd::Succeeded, ""},
   };
   for (const auto& c : cases) {
-    FakeTime time;
-    int reads = 0;
-    auto result = await_customization(
-        [&] { return ++reads < 3 ? std::vector<vim::Event>{} : c.events; }, PAUSE, "[web-1] ");
-    EXPECT_EQ(result.end, c.end) << c.name;
-    EXPECT_EQ(result.failure, c.failure) << c.name;
-    EXPECT_EQ(reads, 3) << c.name;
-    EXPECT_EQ(time.pauses, (std::vector<double>{0.99, 0.99})) << c.name;
+    const WaitRun run([&](int read) { return read < 3 ? std::vector<vim::Event>{} : c.events; });
+    EXPECT_EQ(run.result.end, c.end) << c.name;
+    EXPECT_EQ(run.result.failure, c.failure) << c.name;
+    EXPECT_EQ(run.reads, 3) << c.name;
+    EXPECT_EQ(run.time.pauses, (std::vector<double>{0.99, 0.99})) << c.name;
   }
 }
 
 TEST(CustomizationWait, GivesUpAfterTheLimitWhileOnlyTheStartIsThere) {
-  FakeTime time;
-  const auto start = time.now;
-  int reads = 0;
-  auto result = await_customization(
-      [&] {
-        ++reads;
-        return std::vector<vim::Event>{event("CustomizationStartedEvent", 1)};
-      },
-      PAUSE, "[web-1] ");
-  EXPECT_EQ(result.end, CustomizationEnd::TimedOut);
-  const double waited = std::chrono::duration<double>(time.now - start).count();
+  const WaitRun run([](int) { return std::vector<vim::Event>{event("CustomizationStartedEvent", 1)}; });
+  EXPECT_EQ(run.result.end, CustomizationEnd::TimedOut);
+  const double waited = std::chrono::duration<double>(run.time.now - run.start).count();
   EXPECT_GE(waited, CUSTOMIZATION_LIMIT.count());
   EXPECT_LT(waited, CUSTOMIZATION_LIMIT.count() + PAUSE.count());
   // One read at once and one after each pause but the last.
-  EXPECT_EQ(static_cast<size_t>(reads), time.pauses.size());
-  EXPECT_EQ(reads, 607);
+  EXPECT_EQ(static_cast<size_t>(run.reads), run.time.pauses.size());
+  EXPECT_EQ(run.reads, 607);
 }
 
 }  // namespace
